The planner's layout tests pass on plans they should reject. The blocked concatenation test ignores converters on the outputs of inner layers and never confirms that its reference plan is planar. The depthwise test checks only the convolution's input layout. Make both tests fail on such plans, so layout regressions are caught.

The concatenation test walks `blocked.plan.layers` from index 1 and only requires `input_converters` to be empty. A `PlannedLayer` also carries `output_converters`, and a layout change can sit there just as well. The second gap is the reference: the outputs of the `planar` result are what the blocked run is compared with, yet nothing here checks that this plan really is planar. The convolution test has a similar hole, because it asserts `layer->in` and the `_Gn_` part of the kernel name, but neither `layer->out` nor any other layer.

Take an inner layer with no input converters and one output converter. The present loop accepts it, because `input_converters.empty()` is true; the new loop fails on it and prints its id. Likewise, a convolution with `in` equal to `Layout::kPlanar` and `out` equal to `Layout::kC8HW8` passes today, and the new check on `l.out` rejects it. If the planner ignored the request for a planar plan, the numeric comparison would set one blocked run against another and could still succeed, whereas the new loop over `planar.plan.layers` reports the wrong layout directly.

The last layer of the blocked plan needs an exception. The planner always delivers graph outputs planar, so a blocked final layer legitimately has an output converter, and the new condition `k + 1 < blocked.plan.layers.size()` leaves it out. Index 0 stays outside the loop as it is now, since the input layer is probably where the planar input is converted into the blocked layout.

I check each layer's `in`, `out` and converter lists rather than only the plan's `blocked` field, because that field summarises the plan and would not say which layer is wrong. I keep the existing assertions on the concatenation, and the check on the convolution's input layout is covered by the loop over every layer of `r.plan`. The planner documents that a planar setting keeps everything planar and that blocked islands without a convolution are turned planar, so I expect the current planner to satisfy all of these checks.

@@ -181,7 +181,18 @@
   EXPECT_EQ(cat->in, Layout::kC8HW8) << convert::PlanTable(blocked.plan);
   EXPECT_EQ(cat->kernel, "Concatenate_AVX_C8HW8_Float_M1");
   for (std::size_t k = 1; k < blocked.plan.layers.size(); ++k) {
-    EXPECT_TRUE(blocked.plan.layers[k].input_converters.empty()) << blocked.plan.layers[k].id;
+    const convert::PlannedLayer& l = blocked.plan.layers[k];
+    EXPECT_TRUE(l.input_converters.empty()) << l.id;
+    // Only the last layer may convert its output: the graph output is delivered planar.
+    if (k + 1 < blocked.plan.layers.size()) {
+      EXPECT_TRUE(l.output_converters.empty()) << l.id;
+    }
+  }
+  // The reference must be planar throughout, or two blocked plans are compared.
+  for (const auto& l : planar.plan.layers) {
+    EXPECT_EQ(l.in, Layout::kPlanar) << l.id;
+    EXPECT_EQ(l.out, Layout::kPlanar) << l.id;
+    EXPECT_TRUE(l.input_converters.empty() && l.output_converters.empty()) << l.id;
   }
 
   FixtureTensor x{"x", {16, 10, 10}, {}};
@@ -223,7 +234,11 @@
       << convert::FormatProblems(r.problems);
   const auto* layer = LayerOf(r.plan, "Conv");
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->in, Layout::kPlanar);
+  for (const auto& l : r.plan.layers) {
+    EXPECT_EQ(l.in, Layout::kPlanar) << l.id;
+    EXPECT_EQ(l.out, Layout::kPlanar) << l.id;
+    EXPECT_TRUE(l.input_converters.empty() && l.output_converters.empty()) << l.id;
+  }
   EXPECT_NE(layer->kernel.find("_Gn_"), std::string::npos) << layer->kernel;
 }
 
